The hostile-input benchmarks trust that the readers did their work. If the HTML reader gives no rich text, the benchmark dereferences an empty optional. If it gives less text than the page holds, or the Markdown converter gives nothing but its leading line feed, the run is timed as a success. The attribute scan is likewise timed even when it does find a crowded tag, although it is meant to measure a page without one. Such runs should be reported as errors with a message that says what went wrong, because a fast failure otherwise looks like a good time.

The two HTML benchmarks call `initWithHTMLData(html)` in the timed loop and go straight on to `text->length()`. The result is a `std::optional`, and the builder's header says that it is nullopt for empty data or an unknown character set. Dereferencing it in that state is undefined behaviour, so a reader that starts to refuse these inputs gives a crash or a meaningless length instead of an explanation. The other half of the problem is quieter: a reader that returns an object with little or no text in it passes without comment, and its time is probably very good.

That second case matters most for this kind of benchmark. The inputs are hostile shapes, and the easiest way for a reader to become fast on them is to give up early. A time only means something if the text came out, so I want each HTML run to state how many characters the input holds and to fail when fewer arrive. The div in `BM_HTMLManyAttributes` holds one character. In `BM_HTMLFullTags` every repeated tag ends in `>t</span>`, so the text has at least one character per tag, and counting the tags while `html` is built gives the number.

The library already has the right tool: `state.SkipWithError` marks the run as failed and carries a message. It does not leave the loop by itself, so the caller has to return straight after it. An `assert` would disappear in the optimised builds in which benchmarks are normally run, and throwing or aborting would take the remaining benchmarks down too. I put the check in one function, `hasWholeText`, because both HTML benchmarks need the same test and message. It returns a bool so that the return from the loop stays visible in each benchmark.

The comparison is a lower bound and not an equality. The reader may add a line feed at the end of a block, and I do not want these benchmarks to fix that detail. A missing result counts as length 0, and since both callers ask for at least 1, nullopt always fails. The message still distinguishes the two cases, printing "no text" for nullopt and the number otherwise, because a refused input and a truncated one lead to different places in the reader.

For `BM_HTMLFullTags` the numbers work out as follows. One tag is 1952 bytes long, so the loop appends 538 of them before `html` reaches 1048576 bytes, and the closing tags bring the page to 1050213 bytes. Suppose the reader stopped after 12 spans. Today the loop passes 12 to `DoNotOptimize` and reports a throughput for the whole page. With the check, the run fails with "expected 538 characters of rich text from 1050213 bytes of HTML, got 12". A full read gives 538 characters or more and is timed as it is now.

`BM_HTMLAttributeLimitScan` has a different expectation. Its comment says the scan finds no crowded tag on that page, and `withoutExcessAttributes` answers nullopt in exactly that case. If the sample or the scan changed so that a cut text came back, the figure would include building that text and would no longer be the cost of looking. Holding the result in a local variable lets me test it and fail, and it is still passed to `DoNotOptimize`.

The Markdown converter documents that its HTML always begins with a line feed and that an empty text gives just "\n". Testing for an empty string would therefore never fire. A size of 1 or less is the sign that nothing was converted, so today such a result is simply stored in `outputBytes` and timed, whereas it should fail with the size of the Markdown input. I do not look for table markup, because that would tie the benchmark to how the converter treats these rows.

The checks run inside the timed loop, but each is one or two comparisons beside the reading of a large input, and the message is built only on failure. There is no separate test to write. What has to be checked by running the benchmarks is that all of them still report times with today's readers, since an expectation that is too strict would show up at once as an error.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,12 +38,30 @@
     (void)installed;
 }
 
+// Whether `text`, read from `html`, has at least the `expected` characters (1 or more) that the
+// input holds. If not, the run is marked as failed, as the time of a refused or cut-short input
+// says nothing; the caller must then return.
+bool hasWholeText(benchmark::State& state, const std::string& html,
+                  const std::optional<platform::foundation::MutableAttributedString>& text, std::size_t expected)
+{
+    const std::size_t length = text ? text->length() : 0;
+    if (length >= expected)
+        return true;
+    const std::string message = "expected " + std::to_string(expected) + " characters of rich text from " +
+                                std::to_string(html.size()) + " bytes of HTML, got " +
+                                (text ? std::to_string(length) : std::string("no text"));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_HTMLManyAttributes(benchmark::State& state)
 {
     installDefaults();
     const std::string html = manyAttributes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto text = initWithHTMLData(html);
+        if (!hasWholeText(state, html, text, 1)) // the div holds one character
+            return;
         benchmark::DoNotOptimize(text->length());
     }
     state.SetComplexityN(state.range(0));
@@ -59,11 +78,16 @@
         tag += " a" + std::to_string(i) + "=\"\"";
     tag += ">t</span>";
     std::string html = "<html><body><div>";
-    while (html.size() < (1u << 20))
+    std::size_t tags = 0; // each holds one character
+    while (html.size() < (1u << 20)) {
         html += tag;
+        ++tags;
+    }
     html += "</div></body></html>";
     for (auto _ : state) {
         auto text = initWithHTMLData(html);
+        if (!hasWholeText(state, html, text, tags))
+            return;
         benchmark::DoNotOptimize(text->length());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * html.size()));
@@ -74,8 +98,14 @@
 void BM_HTMLAttributeLimitScan(benchmark::State& state)
 {
     static const std::string html = bench::makeHTMLSample(10u << 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detail::withoutExcessAttributes(html, 256));
+    for (auto _ : state) {
+        auto cut = detail::withoutExcessAttributes(html, 256);
+        if (cut) {
+            state.SkipWithError("the scan found a tag with more than 256 attributes in the sample page");
+            return;
+        }
+        benchmark::DoNotOptimize(cut);
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * html.size()));
 }
 
@@ -101,6 +131,12 @@
     for (auto _ : state) {
         QLMMarkdown markdown(text);
         outputBytes = markdown.html().size();
+        // The HTML always begins with a line feed; that alone means nothing was converted.
+        if (outputBytes <= 1) {
+            const std::string message = "no HTML from " + std::to_string(text.size()) + " bytes of Markdown";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(outputBytes);
     }
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
